Undo, new page and save work only when the active keyboard layout itself has the letters z, n and s. With a Russian or Greek layout active, Ctrl with the usual keys does nothing, so drawing has to stop for a layout switch.

The commands should work in such layouts too, whether or not a Latin layout is also configured. Delete should likewise clear when only another configured layout has it. Where the active layout does have the command's key, that key alone must trigger it, as today. A keyboard mapping changed while the window is open should be respected.

Command turns a key press into a LiveEvent::Kind. It asks XkbKeycodeToKeysym for one symbol, the one at level 0 of the group that XkbGroupForCoreState reads from the event's state, and compares it with XK_Delete, XK_z, XK_n and XK_s. Any other symbol ends in std::nullopt, and TakeOne then produces no event.

This is right for Latin layouts, where the letter is somewhere on the keyboard. It fails for scripts that have no z, n or s at all. In a Cyrillic layout no key gives XK_z at level 0, so no key can mean undo, whatever the user presses. The cause is that the active group is the only source consulted, although the keyboard often has a second layout that would answer the question.

Take a keyboard configured with a US layout first and a Russian one second, with the Russian one active. Control and the bottom-left letter key arrive with a state of 0x2004, that is ControlMask plus group 1. On common PC keymaps the keycode is 52. The present lookup gives XK_Cyrillic_ya, the switch takes its default, and nothing happens. With the new lookup, layout 1 has no key for XK_z, layout 0 is the first that has one, and keycode 52 gives XK_z there, so the result is Undo.

The second example has the Russian layout alone, so the state is just 0x0004. The present result is again std::nullopt. Searching other layouts does not help here, because there are none. What remains is the physical place of the key, which XKB names independently of the symbols: AB01 is where a US keyboard has z, AB06 where it has n, and AC02 where it has s. The server reports AB01 for that key on an ordinary PC keymap, and the result is Undo.

The obvious shortcut would be to compare places only and forget symbols. That would break what works now: on a German keyboard z sits in the upper row, and a French or Dvorak user also expects the key that is labelled with the letter. So the symbol has to stay the first criterion, and the place can only be the last resort.

Another tempting rule is to search the other layouts whenever the pressed key's own symbol is not a Latin letter. That is too loose. Some Latin layouts put an accented letter where the US layout has z, and that key would become a second undo key beside the real one. I therefore ask a question about the whole layout: does any key of the active layout give this symbol? If so, the other layouts have no say for that command.

With US and German layouts and the German one active, this gives the expected outcome. Control with the key that gives z in German is undo, as it is today. Control with the bottom-left letter key gives y; HasKeyFor finds z elsewhere in the German layout, so the US meaning of that key is not considered and the result is still std::nullopt.

The order of the checks matters as well. A customised layout might lack z but have s on the key where another layout has z. If each command were resolved fully in turn, that key would become Undo before Save was even tried, although it saves today. So Command first compares the active symbol with every shortcut, and looks beyond the active layout only when none of them applies.

The four commands now need a symbol, a Control requirement, a place and a kind, and they are walked twice, so a small table fits better than a switch. Delete keeps working with or without modifiers. It gets no place on purpose: letters are missing from a layout because of its script, but a keyboard without Delete has probably been remapped deliberately, and I do not want to override that.

Delete still gains from the search through layouts. Function and editing keys are commonly defined in the first group only, and XkbKeycodeToKeysym probably gives NoSymbol when it is asked for a group that the key does not have. Under the present lines, Delete then does nothing while a second layout is active. The new rule finds XK_Delete in layout 0 and gives Clear, with no special case for it.

The cost is acceptable. Looking up symbols reads the copy of the keymap that Xlib keeps, so going over the keycodes for at most XkbNumKbdGroups layouts is a short loop at the speed of typing. The names of places do need requests to the server. They are fetched only when a shortcut that applies has its symbol in no layout, which for the letters means that Control is held, and at most once per key press. Keeping them between presses would save little and would add state that can become stale.

PlaceOf has to cope with a server that does not answer. XkbGetMap may return null and XkbGetNames may fail, and in both cases the place is an empty string, which matches no shortcut. The description is released on every path once it has been obtained. XkbGetMap comes first because it fills in the range of keycodes, against which the code is checked before the names are indexed.

Since the lookup now depends on the whole keymap, a mapping that changes while the window is open deserves attention. TakeOne lets MappingNotify fall into its default. Xlib's documentation asks clients to pass that event to XRefreshKeyboardMapping when the keyboard or modifier mapping has changed. The XKB lookup probably refreshes itself in many cases, but I would rather follow the documented contract than rest on that. A change of pointer buttons comes as the same event and needs no refresh.

A test needs an X server with a controllable keymap, probably a virtual one with synthetic key presses. It should pin down undo, new page and save with US and Russian configured and Russian active, the same with Russian alone, and Delete with the second layout active. It should also check that in German the US position of z gives no event, that plain z without Control gives none, and that Control with Shift and z still undoes. Callers of WaitForEvents get the same kinds of events as before, so drawing in the window needs no change.

@@ -1,6 +1,8 @@
 /*
  * Turns an X window's input into LiveEvents. XInput 2 pointer events become pen samples through
  * PenInput, a few keys become commands, size changes become resizes and exposures become uncovers.
+ * A command's key is the one that gives its symbol in the active keyboard layout; where that layout
+ * lacks the symbol, another layout or, for a letter, its place on a US keyboard decides.
  * The Input class owns the X connection, the extension's opcode, the per-device pen state and the
  * last known size. WaitForEvents blocks until something arrives, then takes exactly the events
  * pending at that moment, in order, and reports whether the connection is still open.
@@ -12,6 +14,7 @@
 #include "XConnection.h"
 
 #include <optional>
+#include <string>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 #include <X11/XKBlib.h>
@@ -20,6 +23,24 @@
 {
 
 constexpr int kTip = 1; // the button that a pen's tip and a mouse's main button are
+
+/// A key that stands for a command.
+struct Shortcut
+{
+    KeySym symbol; ///< what the key gives without Shift
+    bool needsControl;
+    const char* place; ///< XKB's name of the key that has the symbol on a US keyboard, or null
+    LiveEvent::Kind kind;
+};
+
+// Delete clears with or without modifiers; the other commands need Control. Delete has no place: a
+// keyboard that lacks it was made so on purpose, while letters are missing from whole scripts.
+constexpr Shortcut kShortcuts[] = {
+    {XK_Delete, false, nullptr, LiveEvent::Kind::Clear},
+    {XK_z, true, "AB01", LiveEvent::Kind::Undo},
+    {XK_n, true, "AB06", LiveEvent::Kind::Clear},
+    {XK_s, true, "AC02", LiveEvent::Kind::Save},
+};
 
 /// Turns on the pointer events of every pointer, and gives the number by which the extension's
 /// events are known.
@@ -88,23 +109,85 @@
     return LiveEvent::Kind::PenMove;
 }
 
+/// What a key gives in one of the keyboard's layouts, which XKB calls groups.
+KeySym SymbolOf(Display* display, KeyCode code, int layout)
+{
+    // Looked up at level 0, so Shift does not turn z into Z.
+    return XkbKeycodeToKeysym(display, code, layout, 0);
+}
+
+/// Whether any key gives the symbol in this layout.
+bool HasKeyFor(Display* display, KeySym symbol, int layout)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code)
+        if (SymbolOf(display, static_cast<KeyCode>(code), layout) == symbol)
+            return true;
+    return false;
+}
+
+/// The first layout in which some key gives the symbol.
+std::optional<int> LayoutWith(Display* display, KeySym symbol)
+{
+    for (int layout = 0; layout < XkbNumKbdGroups; ++layout)
+        if (HasKeyFor(display, symbol, layout))
+            return layout;
+    return std::nullopt;
+}
+
+/// XKB's name for the place of a key, whatever its symbols are. Empty when the server does not
+/// tell. Asks the server each time.
+std::string PlaceOf(Display* display, KeyCode code)
+{
+    // The map is fetched for the range of keycodes, which the names are stored by.
+    XkbDescPtr const keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!keyboard)
+        return {};
+    std::string place;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->keys && code >= keyboard->min_key_code && code <= keyboard->max_key_code)
+        // The name has no terminator when it fills all its characters.
+        place.assign(keyboard->names->keys[code].name, XkbKeyNameLength);
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return place;
+}
+
+bool Applies(const Shortcut& shortcut, unsigned int state)
+{
+    return !shortcut.needsControl || (state & ControlMask) != 0;
+}
+
 std::optional<LiveEvent::Kind> Command(Display* display, const XKeyEvent& key)
 {
     const auto code = static_cast<KeyCode>(key.keycode);
-    // Looked up at level 0 of the key's active group, so Shift does not turn z into Z.
-    const KeySym symbol = XkbKeycodeToKeysym(display, code, XkbGroupForCoreState(key.state), 0);
-    // Delete clears with or without modifiers; the other commands need Control.
-    if (symbol == XK_Delete)
-        return LiveEvent::Kind::Clear;
-    if ((key.state & ControlMask) == 0)
-        return std::nullopt;
-    switch (symbol)
-    {
-    case XK_z: return LiveEvent::Kind::Undo;
-    case XK_n: return LiveEvent::Kind::Clear;
-    case XK_s: return LiveEvent::Kind::Save;
-    default: return std::nullopt;
-    }
+    const int active = XkbGroupForCoreState(key.state);
+    // The active layout goes first for all shortcuts, so no other layout can take a key from it.
+    const KeySym symbol = SymbolOf(display, code, active);
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.symbol == symbol && Applies(shortcut, key.state))
+            return shortcut.kind;
+
+    std::optional<std::string> keyPlace; // asked for once at most, and only if it is needed
+    for (const Shortcut& shortcut : kShortcuts)
+    {
+        // A symbol that the active layout has on another key is to be typed there.
+        if (!Applies(shortcut, key.state) || HasKeyFor(display, shortcut.symbol, active))
+            continue;
+        if (const std::optional<int> layout = LayoutWith(display, shortcut.symbol))
+        {
+            if (SymbolOf(display, code, *layout) == shortcut.symbol)
+                return shortcut.kind;
+        }
+        else if (shortcut.place)
+        {
+            if (!keyPlace)
+                keyPlace = PlaceOf(display, code);
+            if (*keyPlace == shortcut.place)
+                return shortcut.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +222,7 @@
             break;
         case ConfigureNotify: TakeSize(event.xconfigure, events); break;
         case Expose: events.emplace_back().kind = LiveEvent::Kind::Uncovered; break;
+        case MappingNotify: TakeMapping(event.xmapping); break;
         default: break;
         }
     }
@@ -188,6 +272,13 @@
         }
     }
 
+    /// Xlib looks symbols up in its own copy of the keyboard's mapping, which is renewed here.
+    static void TakeMapping(XMappingEvent& event)
+    {
+        if (event.request != MappingPointer)
+            XRefreshKeyboardMapping(&event);
+    }
+
     void TakeSize(const XConfigureEvent& event, std::vector<LiveEvent>& events)
     {
         if (event.width == m_width && event.height == m_height)
